Drawing a picture at its own size is cheap when it has no mask or a mask filled with one grey: just the part that lands is read. If the mask has been drawn on, or is filled with a colour that is not grey, the same draw works on the whole rectangle. A movie picture is then converted completely even if only a corner lands, and nothing is drawn if the rectangle is too large for an image. Such draws should read just the landing part of the source, and draw it however large the rectangle is. A scaled draw through a plain white mask should stop before it converts or scales anything. Pixels that come out today must stay the same.

DrawPicture has two routes. When the destination size equals the source size it can call DrawUnscaled, which asks TopLeftPixels for just the part of the source that lands. Otherwise it builds full images with SourceRegion and mixes from those. The first route is the one that matters for movie pictures, because a picture that still holds its frame does not have to be converted as a whole there.

The trouble is the condition on that first route. Inside the size test, the mask must be missing or satisfy UniformColor, and the resulting maskRgb must then be a grey. A mask with a shape drawn on it fails the first test, and a mask filled with red passes the first but fails the second. Both fall through to the general route although no scaling is needed.

On that route, SourceRegion receives ImageOf(source), which makes every 32-bit pixel of the source. A drawn mask goes through SourceRegion in the same way. A coloured uniform mask is worse in one respect: maskPixels becomes a width by height image filled with a single colour, although each row of it is identical to the next.

Take a 1920 by 1080 movie picture with an oval drawn in its mask, drawn at (1900, 1000) into a target that is also 1920 by 1080. The visible rectangle is 20 by 80. Today ImageOf(source) makes 2,073,600 pixels so that 1,600 of them can be mixed. With the new code, needed is the 20 by 80 rectangle at the origin, and TopLeftPixels is asked for just 20 columns and 80 rows.

The limitation comes from DrawUnscaled itself: its only mask parameter is maskGrey, so it has no means of reading a mask that varies from pixel to pixel. I could add a second unscaled function for drawn masks, but it would repeat the row loop and the handling of places outside the source. It is better to let DrawUnscaled take the mask picture and its colour, and to move the row loop into a function that both routes share.

That shared function is DrawRows. It receives the pixels, the offset from target coordinates to image coordinates, and either a mask image or a null one that stands for maskRgb everywhere. For each row it picks MixMasked, MixGrey or a plain memcpy, which is the same choice the general route makes today. A drawn mask still goes through MixMasked even where its pixels happen to be grey, so the arithmetic does not change.

The reading of one row moves into VisibleRow. It returns a pointer straight into the image when the whole row lies inside it, and otherwise fills a line with kOpaque and copies in the part that exists. The present DrawUnscaled does this for the source. A drawn mask needs it too, because a mask may be smaller than the rectangle being drawn, and black beyond its edge means that the picture covers there. SourceRegion also gives black outside the image, so the two agree.

The size that VisibleRow clips against has to be passed explicitly. The image from TopLeftPixels may hold a few more columns and rows than were asked for, and clipping against that image's own rectangle could let stray pixels in where the source has already ended. DrawUnscaled therefore passes the source's Width and Height, while the mask image is clipped against its own size.

For a uniform colour that is not grey, one line of kOpaque | maskRgb is enough, reused for every row. On a 1920 by 1080 draw that is 7,680 bytes in place of an image of 8,294,400. The result is identical: a source pixel 0x102030 over 0x405060 through a mask of 0xff0000 keeps the destination's red with weight 256 and takes green and blue from the source, so it gives 0xff402030 under both the old and the new code.

In DrawPicture the mask lookup moves ahead of the size test, so it is done once for both routes. If UniformColor succeeds, the pointer is set to null and maskRgb carries everything that is needed. The test for 0xffffff then also runs before SourceRegion. Today a scaled draw through a white mask converts and scales the source and only afterwards returns without drawing; with the new order it returns first, and the target is left alone as before.

Drawing a picture onto itself, or onto its own mask, must keep reading the old pixels. DrawUnscaled holds pixels as a QImage of its own, and the mask is passed as a shallow copy as well, so the first write through Row(target, row) detaches the target rather than changing what is being read. DrawRows takes both images as const references, which makes Row choose the constScanLine overload and avoids detaching them in turn.

There are two limits on the saving. I read the mask with ImageOf rather than through TopLeftPixels, because source and mask would then share the one workspace buffer of the target; a mask is usually drawn and already in 32-bit form, so little is lost. Also, a movie picture drawn this way stays unconverted, so drawing it repeatedly converts the landing part each time. That is already how it works for pictures without a mask, and I consider it the right trade here too.

One outcome does change. If an unscaled source rectangle differs from the whole picture and is too large for QImage to allocate, SourceRegion returns a null image today and a draw through a drawn mask does nothing. DrawUnscaled never allocates that rectangle, so the visible part now appears. With every unscaled draw handled before it, SourceRegion is reached only when the two sizes differ, so its own comparison of sizes no longer decides anything and the scaling can run unconditionally. The renderer draws incoming pictures at their own size, so I want its output to stay exactly as it is.

A test should draw a frame-backed picture with an oval in its mask partly outside the target, compare the pixels with those of a converted copy drawn the same way, and check through PixelsConvertedFromFrames that only a part was converted. Further cases worth pinning are a red mask with the 0xff402030 value above, a mask smaller than its picture, a source rectangle reaching outside the picture on the left and top, and a picture with a drawn mask drawn onto itself at an offset. A scaled draw through a white mask should leave both the target and the conversion count untouched.

@@ -27,6 +27,18 @@
 uint32_t* Row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 const uint32_t* Row(const QImage& image, int y) {
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The pixels of the one-row rectangle `wanted` of an image holding `size` pixels. A row reaching
+// outside them is put together in `line`, black where there are none.
+const uint32_t* VisibleRow(const QImage& image, QSize size, QRect wanted, std::vector<uint32_t>& line) {
+  const QRect inside = wanted & QRect(QPoint(0, 0), size);
+  if (inside == wanted) return Row(image, inside.top()) + inside.left();
+  line.assign(std::size_t(wanted.width()), kOpaque);
+  if (!inside.isEmpty())
+    std::memcpy(line.data() + (inside.left() - wanted.left()), Row(image, inside.top()) + inside.left(),
+                std::size_t(inside.width()) * 4);
+  return line.data();
 }
 
 // The source rectangle as an image of the destination size. Parts of the rectangle outside
@@ -44,11 +56,9 @@
       std::memcpy(Row(region, y - sy) + (inside.left() - sx), Row(image, y) + inside.left(),
                   size_t(inside.width()) * 4);
   }
-  if (region.width() != width || region.height() != height) {
-    region = region.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!region.isNull() && region.format() != QImage::Format_RGB32)
-      region = region.convertToFormat(QImage::Format_RGB32);
-  }
+  region = region.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!region.isNull() && region.format() != QImage::Format_RGB32)
+    region = region.convertToFormat(QImage::Format_RGB32);
   return region;
 }
 
@@ -80,38 +90,43 @@
   }
 }
 
+// Draws an image holding `size` pixels into the visible rectangle of `target`, whose (x, y) shows
+// the image's (x, y) + offset, through a mask image laid the same way. A null mask image stands
+// for a mask that is maskRgb everywhere.
+void DrawRows(QImage& target, QRect visible, QPoint offset, const QImage& pixels, QSize size,
+              const QImage& maskPixels, uint32_t maskRgb) {
+  const int columns = visible.width();
+  const uint32_t grey = maskRgb & 0xff;
+  const bool greyMask = maskPixels.isNull() && maskRgb == (grey << 16 | grey << 8 | grey);
+  std::vector<uint32_t> line, maskLine(std::size_t(columns), kOpaque | maskRgb);
+  for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    const QRect wanted = QRect(visible.left(), row, columns, 1).translated(offset);
+    uint32_t* out = Row(target, row) + visible.left();
+    const uint32_t* in = VisibleRow(pixels, size, wanted, line);
+    if (!greyMask)
+      MixMasked(out, in, maskPixels.isNull() ? maskLine.data()
+                                             : VisibleRow(maskPixels, maskPixels.size(), wanted, maskLine), columns);
+    else if (grey != 0)
+      MixGrey(out, in, columns, grey);
+    else
+      std::memcpy(out, in, std::size_t(columns) * 4);
+  }
+}
+
 // Draws the source picture's pixels unscaled into the visible rectangle of `target`, the
 // source's (sourceX, sourceY) landing at (x, y): a picture still holding its frame converts only
-// the part that lands. Parts outside the source come out black; a grey mask mixes by its grey.
-void DrawUnscaled(QImage& target, FrameWorkspace& workspace, const Picture& source, QRect visible, QPoint at,
-                  QPoint from, uint32_t maskGrey) {
+// the part that lands. Parts outside the source come out black. Without a `mask` to read, the
+// mask is maskRgb everywhere.
+void DrawUnscaled(QImage& target, FrameWorkspace& workspace, const Picture& source, const Picture* mask,
+                  uint32_t maskRgb, QRect visible, QPoint at, QPoint from) {
   const QPoint offset = from - at;
   const QRect needed = visible.translated(offset) & QRect(0, 0, source.Width(), source.Height());
   // Shallow copies: drawing a picture onto itself reads the pixels as they were.
   const QImage pixels = needed.isEmpty() ? QImage()
                                          : TopLeftPixels(source, needed.right() + 1, needed.bottom() + 1, workspace);
   if (!needed.isEmpty() && pixels.isNull()) return;
-  const int columns = visible.width();
-  std::vector<uint32_t> line;
-  for (int row = visible.top(); row <= visible.bottom(); ++row) {
-    const int sourceRow = row + offset.y();
-    const uint32_t* in = nullptr;
-    if (needed.left() == visible.left() + offset.x() && needed.width() == columns && sourceRow >= needed.top() &&
-        sourceRow <= needed.bottom()) {
-      in = Row(pixels, sourceRow) + needed.left();
-    } else {
-      line.assign(std::size_t(columns), kOpaque);
-      if (sourceRow >= needed.top() && sourceRow <= needed.bottom())
-        std::memcpy(line.data() + (needed.left() - offset.x() - visible.left()), Row(pixels, sourceRow) + needed.left(),
-                    std::size_t(needed.width()) * 4);
-      in = line.data();
-    }
-    uint32_t* out = Row(target, row) + visible.left();
-    if (maskGrey != 0)
-      MixGrey(out, in, columns, maskGrey);
-    else
-      std::memcpy(out, in, std::size_t(columns) * 4);
-  }
+  DrawRows(target, visible, offset, pixels, QSize(source.Width(), source.Height()),
+           mask != nullptr ? ImageOf(*mask) : QImage(), maskRgb);
 }
 
 // A mask known to be one colour everywhere, read from the fill that made it.
@@ -161,48 +176,27 @@
   QImage& target = ImageOf(target_);
   QRect visible = Clip(x, y, width, height, target.width(), target.height());
   if (visible.isEmpty() || sourceWidth <= 0 || sourceHeight <= 0) return;
+  const Picture* mask = source.MaskIfAny();
+  uint32_t maskRgb = 0;
+  if (mask != nullptr && UniformColor(*mask, maskRgb)) mask = nullptr;  // its colour is enough
+  if (mask == nullptr && maskRgb == 0xffffffu) return;  // a white mask leaves the destination
   if (width == sourceWidth && height == sourceHeight) {
-    const Picture* mask = source.MaskIfAny();
-    uint32_t maskRgb = 0;
-    if (mask == nullptr || UniformColor(*mask, maskRgb)) {
-      const uint32_t grey = maskRgb & 0xff;
-      if (maskRgb == (grey << 16 | grey << 8 | grey)) {
-        if (maskRgb == 0xffffffu) return;  // a white mask leaves the destination
-        DrawUnscaled(target, WorkspaceOf(target_), source, visible, QPoint(x, y), QPoint(sourceX, sourceY), grey);
-        return;
-      }
-    }
+    DrawUnscaled(target, WorkspaceOf(target_), source, mask, maskRgb, visible, QPoint(x, y),
+                 QPoint(sourceX, sourceY));
+    return;
   }
 
   // Shallow copies: drawing a picture onto itself reads the pixels as they were.
   QImage pixels = SourceRegion(ImageOf(source), sourceX, sourceY, sourceWidth, sourceHeight,
                                width, height);
   if (pixels.isNull()) return;
-  const Picture* mask = source.MaskIfAny();
-  uint32_t maskRgb = 0;
-  bool uniform = mask == nullptr || UniformColor(*mask, maskRgb);
-  if (uniform && maskRgb == 0xffffffu) return;  // a white mask leaves the destination
-  bool grey = ((maskRgb >> 16) & 0xff) == (maskRgb & 0xff) && ((maskRgb >> 8) & 0xff) == (maskRgb & 0xff);
   QImage maskPixels;
-  if (!uniform || !grey) {
-    maskPixels = uniform ? QImage(width, height, QImage::Format_RGB32)
-                         : SourceRegion(ImageOf(*mask), sourceX, sourceY, sourceWidth,
-                                        sourceHeight, width, height);
+  if (mask != nullptr) {
+    maskPixels = SourceRegion(ImageOf(*mask), sourceX, sourceY, sourceWidth, sourceHeight,
+                              width, height);
     if (maskPixels.isNull()) return;
-    if (uniform) maskPixels.fill(kOpaque | maskRgb);
-  }
-
-  const int columns = visible.width(), left = visible.left() - x;
-  for (int row = visible.top(); row <= visible.bottom(); ++row) {
-    uint32_t* out = Row(target, row) + visible.left();
-    const uint32_t* in = Row(std::as_const(pixels), row - y) + left;
-    if (!maskPixels.isNull())
-      MixMasked(out, in, Row(std::as_const(maskPixels), row - y) + left, columns);
-    else if (maskRgb == 0)
-      std::memcpy(out, in, size_t(columns) * 4);
-    else
-      MixGrey(out, in, columns, maskRgb & 0xff);
-  }
+  }
+  DrawRows(target, visible, QPoint(-x, -y), pixels, pixels.size(), maskPixels, maskRgb);
 }
 
 }  // namespace platform
